The narrow formatter promises the same conventions as the UTF-16 one, but many edge cases are checked for wide output only. A narrow-only mistake in null or padded text, integer sizes, C's zero and sign rules, or `*` arguments could pass unnoticed, as could one in floats, unterminated arrays, unknown or cut-off directives, or `%n`. Please hold narrow output to the same expectations there. Also cover what is particular to it: field width counts bytes when wide text becomes UTF-8. Text of a few thousand characters should come through whole. Existing checks stay as they are.

The header describes `vformatA` as following the same conventions as the wide formatter, with `%s` narrow and `%ls` wide. The checks I am looking at mostly call `formatW`. The null placeholder cut to `(nu`, the integer size table, the C forms that differ from Python, the float comparison and the unknown directives are all asserted there for UTF-16 output alone. The promise about the narrow side is therefore only partly tested.

That matters because the two functions differ exactly where mistakes are easy. The meaning of `%s` and `%S` is swapped, the output unit is a byte instead of a UTF-16 unit, and wide text has to be converted on its way out. The two probably share most of their code, but a test should not depend on that. If someone changes one side, the other should have its own checks.

Null text comes first. The wide checks establish that precision cuts `(null)` like any other text. For narrow output I want the same for a null `const char*` under `%s` and a null `const char16_t*` under `%ls`, because either could be dereferenced by mistake. A width of 8 should put two spaces on the side that the justification asks for, since the placeholder has six characters.

Width counted in bytes on converted text is the case that belongs to the narrow side alone. The wide check formats U+00E9 with `%5hs` and expects four spaces, because the character is one UTF-16 unit. In UTF-8 the same character takes two bytes, so `%5ls` in narrow output must give three spaces. Today a narrow formatter that measured the width before conversion would give four spaces, and this test would still pass. With the new check it fails.

I also want a width that the text fills exactly. U+00E9 under `%2ls` needs no padding when bytes are counted, but it would get one space if UTF-16 units were counted. U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8, so `%6ls` gives two spaces rather than four. These checks belong after the existing width check, because that test already runs only when the ANSI code page is UTF-8.

For integer sizes I repeat the wide rows in a narrow table. The risk is the argument list: if `%ld` or `%I64X` takes the wrong amount, the directives after it read the wrong values, and the trailing `%d` in some rows exposes that. I considered putting a narrow result into the existing `Case` struct, but then every wide row would have to be rewritten. A second table leaves the current rows alone and is easy to compare with them.

I add one row to that table at the 16-bit boundary. `%hd` of 32767 stays 32767, `%hd` of 32768 becomes -32768, and `%hu` of -1 becomes 65535. These follow from keeping the low 16 bits, which the row with 65535 and 65537 already relies on. The boundary shows the change of sign more directly than values that wrap to -1 and 1.

The hex loop and the float loop already hold what Python prints for each pair of specification and value. The narrow result can be compared with the same `want[k]`, so this needs no second script and no second list. In the hex loop the index is incremented inside the assertion. With two assertions per value that would shift the second one to the next line of output, so the increment has to become a statement of its own after both.

The float loop already has its increment on a separate line, so one assertion at the top of the body is enough. After the loop I add narrow versions of `%Lf` and `%*.*f`. The `%Lf` check is followed by `%d`, so it also shows that the `long double` has been taken completely from the argument list. If it were read as a `double`, both the number and the 9 after it would probably be wrong.

The C-specific forms cannot be compared with Python, so they need literal expectations. The important ones are a zero without its `0x` prefix, a zero with precision 0 printing nothing, the `0` flag giving way to a precision, and an infinity padded with spaces. For example, `[%08.3d]` with -42 must give `[    -042]`: three digits, one sign and four spaces. Padding with zeros instead would be an easy mistake to make on one side only.

The `*` arguments deserve separate narrow text checks, because they combine two reads from the argument list. A width of -4 with `ab` means left-justification and gives `ab` followed by two spaces. A width of 4 before wide text pads on the left. A precision of -1 counts as no precision, so `abc` must come through whole rather than be cut to nothing.

At the end I repeat the bounds and malformed formats. The arrays `narrow` and `unterminated` are reused with their kinds swapped: `%.2s` reads the first and `%.3ls` the second, followed by a `%d` to prove that nothing else was consumed. Unknown conversions stay as text and take no argument, and an incomplete directive at the end is copied. `%n` must take its pointer and leave `target` at 77, as the wide check already requires.

I also add text of 3000 characters for both kinds. The `%3000d` check shows only the size of a padded number, whereas long text goes through the copying and conversion of strings. Comparing the complete result would reveal a truncation or a lost separator. I do not add a null format for narrow output: the header speaks of the conventions within a format and does not promise that case, so it would first have to be checked whether it is intended.

All of this stays in the tests, and each expectation comes from a documented convention or from a wide check with the same meaning. I keep the text ASCII wherever precision is involved, because the present checks do not settle whether precision counts input units or output bytes. The existing assertions keep their expected values, so the wide formatter is held to just what it is today, and the narrow one is held to much more.

@@ -55,6 +55,17 @@
   // remain.
   EXPECT_EQ(formatW(u"[%.3s]", static_cast<const char16_t*>(nullptr)), u"[(nu]");
   EXPECT_EQ(formatW(u"100%%"), u"100%");
+  // The narrow twin has the same placeholder for both kinds of text, and cuts and pads it like any
+  // other text.
+  const char* noText = nullptr;
+  const char16_t* noWideText = nullptr;
+  EXPECT_EQ(fmtA("%s and %ls", noText, noWideText), "(null) and (null)");
+  EXPECT_EQ(fmtA("[%.3s][%.3ls]", noText, noWideText), "[(nu][(nu]");
+  EXPECT_EQ(fmtA("[%8s][%-8ls]", noText, noWideText), "[  (null)][(null)  ]");
+  // Precision 0 leaves nothing of a text, and an empty text is still padded.
+  EXPECT_EQ(fmtA("[%.0s][%.0ls][%3s]", "text", u"text", ""), "[][][   ]");
+  EXPECT_EQ(fmtA("[%3c][%-3lc]", 'x', static_cast<int>(u'y')), "[  x][y  ]");
+  EXPECT_EQ(fmtA("100%%"), "100%");
 }
 
 TEST(StringFormat, NonAsciiNarrowTextCrossesTheAnsiCodePage) {
@@ -63,6 +74,11 @@
   EXPECT_EQ(fmtA("<%ls>", u"caf\u00e9 \U0001F600"), "<caf\xC3\xA9 \xF0\x9F\x98\x80>");
   // Width counts output units.
   EXPECT_EQ(formatW(u"[%5hs]", "\xC3\xA9"), u"[    \u00e9]");
+  // In narrow output those units are bytes: U+00E9 takes two of them and U+1F600 four.
+  EXPECT_EQ(fmtA("[%5ls]", u"\u00e9"), "[   \xC3\xA9]");
+  EXPECT_EQ(fmtA("[%6ls]", u"\U0001F600"), "[  \xF0\x9F\x98\x80]");
+  // The second text fills its width exactly and gets no padding.
+  EXPECT_EQ(fmtA("[%-8ls|%2ls]", u"caf\u00e9", u"\u00e9"), "[caf\xC3\xA9   |\xC3\xA9]");
 }
 
 // Rows ending in |%d check argument consumption: the last number comes out right if the directives
@@ -90,6 +106,28 @@
       {formatW(u"[%20p]", reinterpret_cast<void*>(0xfULL)), u"[    000000000000000F]"},
   };
   for (const auto& c : cases) EXPECT_EQ(u8(c.got), u8(c.want));
+  // The narrow formatter reads arguments of the same sizes, so the same rows must hold for it.
+  struct NarrowCase {
+    std::string got;
+    const char* want;
+  } narrowCases[] = {
+      {fmtA("%d %i", INT_MIN, INT_MAX), "-2147483648 2147483647"},
+      {fmtA("%u %x %X %o", 4294967295u, 0xbeefu, 0xbeefu, 8u), "4294967295 beef BEEF 10"},
+      {fmtA("%ld %lu %lx|%d", -5, 4000000000u, 0xabcdu, 7), "-5 4000000000 abcd|7"},
+      {fmtA("%lld %llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808 18446744073709551615"},
+      {fmtA("%I64d %I64u %I64x %I64X|%d", static_cast<int64_t>(-1), static_cast<uint64_t>(1) << 40,
+            static_cast<uint64_t>(0xdeadbeefcafeull), static_cast<uint64_t>(0xdeadbeefcafeull), 3),
+       "-1 1099511627776 deadbeefcafe DEADBEEFCAFE|3"},
+      {fmtA("%zd %zu %Iu", static_cast<ptrdiff_t>(-9), static_cast<size_t>(1) << 33,
+            static_cast<size_t>(12)),
+       "-9 8589934592 12"},
+      {fmtA("%hd %hu %I32d", 65535, 65537, -3), "-1 1 -3"},
+      // Both sides of the 16-bit sign change.
+      {fmtA("%hd %hd %hu", 32767, 32768, -1), "32767 -32768 65535"},
+      {fmtA("%p|%p", reinterpret_cast<void*>(0x12abULL), nullptr), "00000000000012AB|0000000000000000"},
+      {fmtA("[%20p]", reinterpret_cast<void*>(0xfULL)), "[    000000000000000F]"},
+  };
+  for (const auto& c : narrowCases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(StringFormat, FlagsWidthAndPrecisionMatchPython) {
@@ -130,7 +168,11 @@
   k = 0;
   for (const char* s : hexSpecs) {
     std::u16string f = qx::core::utf8ToUtf16(s);
-    for (unsigned v : hexValues) EXPECT_EQ(u8(formatW(f.c_str(), v)), want[k++]) << s << " " << v;
+    for (unsigned v : hexValues) {
+      EXPECT_EQ(u8(formatW(f.c_str(), v)), want[k]) << s << " " << v;
+      EXPECT_EQ(fmtA(s, v), want[k]) << s << " " << v;
+      ++k;
+    }
   }
 }
 
@@ -149,6 +191,18 @@
   // A negative precision from an argument counts as none given, so 6 is printed without zeros.
   EXPECT_EQ(formatW(u"[%.*d][%.*d]", 4, 5, -1, 6), u"[0005][6]");
   EXPECT_EQ(formatW(u"[%.*s][%-6.2s][%6s]", 3, u"abcdef", u"xyz", u"ab"), u"[abc][xy    ][    ab]");
+  // The narrow twin follows C in the same places.
+  EXPECT_EQ(fmtA("%#x|%#o|%#o|%.0d|%.0x|", 0, 8, 0, 0, 0), "0|010|0|||");
+  EXPECT_EQ(fmtA("[%08.3d][%08.3x]", -42, 255), "[    -042][     0ff]");
+  EXPECT_EQ(fmtA("[%010.2f][%010.2f]", -1.5, HUGE_VAL), "[-000001.50][       inf]");
+  EXPECT_EQ(fmtA("%x %o", -1, -1), "ffffffff 37777777777");
+  EXPECT_EQ(fmtA("[%*d][%-*d][%*d]", 5, 42, 4, 1, -4, 2), "[   42][1   ][2   ]");
+  EXPECT_EQ(fmtA("[%.*d][%.*d]", 4, 5, -1, 6), "[0005][6]");
+  EXPECT_EQ(fmtA("[%.*s][%-6.2s][%6s]", 3, "abcdef", "xyz", "ab"), "[abc][xy    ][    ab]");
+  EXPECT_EQ(fmtA("[%.*ls][%-6.2ls][%6ls]", 3, u"abcdef", u"xyz", u"ab"), "[abc][xy    ][    ab]");
+  // Negative arguments mean the same for text: left-justify, and no precision.
+  EXPECT_EQ(fmtA("[%*s][%*ls]", -4, "ab", 4, u"ab"), "[ab  ][  ab]");
+  EXPECT_EQ(fmtA("[%.*s]", -1, "abc"), "[abc]");
 }
 
 TEST(StringFormat, FloatsMatchPython) {
@@ -170,12 +224,15 @@
   for (const char* s : specs) {
     std::u16string f = qx::core::utf8ToUtf16(s);
     for (double v : values) {
+      EXPECT_EQ(fmtA(s, v), want[k]) << s << " " << v;
       EXPECT_EQ(u8(formatW(f.c_str(), v)), want[k]) << s << " " << v;
       ++k;
     }
   }
   EXPECT_EQ(formatW(u"%Lf|%d", 2.25L, 9), u"2.250000|9");
   EXPECT_EQ(formatW(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]");
+  EXPECT_EQ(fmtA("%Lf|%d", 2.25L, 9), "2.250000|9");
+  EXPECT_EQ(fmtA("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
 }
 
 TEST(StringFormat, NumbersIgnoreTheThreadsLocale) {
@@ -221,4 +278,18 @@
   EXPECT_EQ(target, 77);
   EXPECT_EQ(formatW(nullptr), u"");
   EXPECT_EQ(formatW(u"%3000d", 1).size(), 3000u);
-}
+  // The narrow formatter keeps the same bounds. The 4 reaches %d only if both arrays were taken as
+  // one argument each.
+  EXPECT_EQ(fmtA("%.2s|%.3ls|%d", narrow, unterminated, 4), "xy|abc|4");
+  EXPECT_EQ(fmtA("%y %d", 5), "%y 5");
+  EXPECT_EQ(fmtA("%-5k|%d", 6), "%-5k|6");
+  EXPECT_EQ(fmtA("tail %"), "tail %");
+  EXPECT_EQ(fmtA("tail %-08"), "tail %-08");
+  EXPECT_EQ(fmtA("a%nb%d", &target, 3), "ab3");
+  EXPECT_EQ(target, 77);
+  EXPECT_EQ(fmtA("%3000d", 1).size(), 3000u);
+  // Long text of either kind comes through whole.
+  const std::string longText(3000, 'x');
+  const std::u16string longWideText(3000, u'x');
+  EXPECT_EQ(fmtA("%s|%ls", longText.c_str(), longWideText.c_str()), longText + "|" + longText);
+}
